The outline edit tests do not cover a new bookmark placed before an existing one, a bookmark moved behind another, or the destruction of a bookmark that has children. Cover these, so that broken links, needless re-checks or leftover children cannot slip through.

The case list for the host's own edits ends with "destroyed", which calls destroyBookmark on the first child of a. The closing comment says that this removes A2, which is a leaf, so destruction is only exercised on an item with nothing below it. After the cases, a single walk expects B, -B1, -A, --A one. Nothing there shows what happens when a destroyed item still has children, and that is where a stale handle or a wrong ancestor count could hide. Inserting a new item in front of a sibling and moving a linked item behind another are two further ways of changing the sibling links, and they deserve the same treatment.

The two sibling edits fit the existing list, because the loop already compares the visits and calls storedOutlineFault after each one. A new item linked in before a1 should cost one visit, and moving B1 behind A should cost none, since B1 is already part of the outline. I put both after "destroyed", so the earlier cases keep the state they start from.

Destroying A is better done after the closing walk than as another case. As a list entry it would remove A and "A one" before the final shape is compared, and the walk would no longer show that A ended up under B or that the retitling held. With the destruction placed last, the closing walk expects B, -A, --A0, --A one, -B1, so it still shows both facts and also the two new placements. The comment that traces the cases has to change to match this order.

For the destruction itself, the walk should give B, -B1. The outline change count should rise, the number of visited items should stay the same, and the stored links and counts should be sound. outlines.h promises that handles on a destroyed item and its subtree become invalid, so I check bookmarkIsValid on both a and a1. The a1 check matters most: an implementation that only unlinked A and freed its dictionary would give the same walk but leave "A one" behind as a loose item.

@@ -253,6 +253,8 @@
         {"restyled", [&] { setBookmarkStyle(a1, bookmarkstyle::Bold); }, 0},
         {"given a new action", [&] { setBookmarkAction(a1, goToPage(doc, 1)); }, 0},
         {"destroyed", [&] { destroyBookmark(bookmarkFirstChild(a)); }, 0},
+        {"a new item as previous sibling", [&] { addPrevSibling(a1, createBookmark(doc, "A0")); }, 1},
+        {"an item moved behind another", [&] { addNextSibling(a, bookmarkFirstChild(b)); }, 0},
     };
     for (const Case& test : cases) {
         const uint64_t checked = outlineItemsChecked(doc);
@@ -265,8 +267,19 @@
         EXPECT_EQ(storedOutlineFault(doc), "") << test.what;
     }
     // Traced through the cases: B moved to the front, A moved under B next to B1, A2 destroyed,
-    // and A1 retitled "A one".
-    EXPECT_EQ(walk(doc), (std::vector<std::string>{"B", "-B1", "-A", "--A one"}));
+    // A1 retitled "A one", A0 put in before it, and B1 moved behind A.
+    EXPECT_EQ(walk(doc), (std::vector<std::string>{"B", "-A", "--A0", "--A one", "-B1"}));
+
+    // Destroying an item that has children takes them along, again without another check.
+    const uint64_t checked = outlineItemsChecked(doc);
+    const uint64_t outlineChanges = outlineChangeCount(doc);
+    destroyBookmark(a);
+    EXPECT_GT(outlineChangeCount(doc), outlineChanges);
+    EXPECT_EQ(walk(doc), (std::vector<std::string>{"B", "-B1"}));
+    EXPECT_EQ(outlineItemsChecked(doc), checked) << "destroying a subtree had the outline checked again";
+    EXPECT_EQ(storedOutlineFault(doc), "");
+    EXPECT_FALSE(bookmarkIsValid(a));
+    EXPECT_FALSE(bookmarkIsValid(a1)) << "a child of the destroyed item";
 }
 
 TEST(OutlineChecks, LooseItemsLinkedInAreRepairedOrHaveTheWholeOutlineChecked)
